CurrencyNames only accepts complete field names, so a grid with a family of amount columns such as MG001 to MG020 has to spell out each one. A column added later is not drawn as a ledger column until someone extends the list. Let an entry use an asterisk for any run of characters, for example "MG*=2" or "*_AMT", with the optional decimal places working as they do now. An entry that gives a field's full name must take precedence over a pattern, wherever it stands in the list. Lists without an asterisk must behave as before.

CurrencyNames is split into items, and each item becomes a TEntry holding the text before '=' and, if given, the decimal places. DecimalsOf then walks FEntries and compares each Field with the requested name through SameText. The first equal entry decides the result: its own Decimals, or FDecimalNumber when Decimals is negative. If no entry is equal, the result is -1, and DrawDataCell leaves such a column with its base drawing. The comparison always covers the whole name, so an asterisk in an entry is an ordinary character today.

That makes the setting laborious for tables whose amount columns share a prefix or a suffix. With "MG*=3;MG007=4", DecimalsOf("MG007") gives 4 today, but DecimalsOf("MG008") gives -1, because no field is literally called "MG*". What I want is 4 for MG007 and 3 for MG008, so that one entry describes the family and another describes the exception.

DecimalsOf is the right place to match patterns. The alternative is to expand them in SetCurrencyNames, but the style receives only the text there and has no list of fields to expand against. Any expansion would also go stale once the columns change. Matching at lookup time avoids both problems. The parser needs no new logic either, because it already keeps whatever stands before '=' as Field and reads the places separately, so "MG*=3" arrives as the field text "MG*" with 3 places.

I limit the syntax to one wildcard per entry: the first '*' stands for any run of characters, including an empty run. The text before it has to begin the name and the text after it has to end the name. This covers a prefix, a suffix, or both at once, and needs only two SameText comparisons, so letter case is ignored just as it is for full names. A full wildcard matcher would need backtracking and its own handling of letter case, which is too much for a short list of column names. A later '*' in the same entry is compared literally, and the comment on the helper should say so.

One detail of the matching needs care. If the head and the tail are tested independently, "AB*BC" would accept "ABC", with the B counted twice. The name therefore has to be at least as long as both parts together: "ABC" has 3 characters against 4 and is refused, while "ABBC" is accepted with an empty run. The same length check keeps both substr calls within the name. A lone "*" has an empty head and tail and covers any name, but an empty name still returns -1 before the loop starts, so a column without a field is not caught by it.

Precedence decides whether exceptions are practical. If the first match of any kind won, "MG*=3;MG007=4" would give 3 for MG007 and the second entry would be dead. I therefore let an equal name end the search at once, and remember only the first pattern that fits while the loop continues. Among equal names the first entry still wins, and the same rule holds among patterns. For a list without '*', the pattern test is false for each entry, so the results are the same as today. That includes a plain setting such as "MG007", which the grid benchmark uses.

A pattern can also cover a column that holds text. DrawDataCell counts text that does not parse as 0, so "*" would paint such a column as a zero amount. Naming a text column in full already has that effect, and some string fields probably hold numbers on purpose, so I do not add a check of the field type. Whoever writes a pattern has to choose one that fits the amount columns.

The comments on the item syntax, on duplicates and on columns "not named" in CHNCurrencyFields have to mention patterns as well. A test should pin down a prefix, a suffix and a two-sided pattern, mixed letter case, the refusal of "ABC" by "AB*BC", and the fallback to DecimalNumber for a pattern without places. It should also check the MG007 exception with the exact entry both before and after the pattern, and confirm that an uncovered name and an empty name still give -1.

@@ -3,9 +3,9 @@
  * columns and painting of the empty area below the last record. Free functions do the layout and
  * hit-testing on plain numbers or a TGridGeometry snapshot, so TFDBGrid only gathers its state in
  * Geometry and passes it on. TCurrencyStyle holds the ledger settings, parses the field list that
- * makes a column a ledger column, and paints a value as one digit per cell with coloured separator
- * lines. A left press in the blank area may append a record through PressInBlankArea and then
- * select the pressed column.
+ * makes a column a ledger column, by its name or by a pattern such as "MG*", and paints a value as
+ * one digit per cell with coloured separator lines. A left press in the blank area may append a
+ * record through PressInBlankArea and then select the pressed column.
  */
 #include "controls/FDBGrid.h"
 
@@ -22,6 +22,21 @@
 // Upper bound for DigitalNumber and MaxLength, and the exclusive bound for per-field decimal
 // places parsed from CurrencyNames.
 constexpr int MaxDigits = 18;
+
+// Whether a CurrencyNames entry written with a '*' covers the field name. The first '*' stands for
+// any run of characters, also an empty one; a later '*' is an ordinary character. The text before
+// it must begin the name and the text after it must end the name, in any letter case; e.g. "MG*"
+// covers "MG007" and "*_AMT" covers "tax_amt". An entry without '*' is no pattern and gives false.
+bool PatternCovers(const std::string& pattern, const std::string& name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return false;
+    const std::string head = pattern.substr(0, star);
+    const std::string tail = pattern.substr(star + 1);
+    // Both parts need characters of their own; e.g. "AB*BC" covers "ABBC" but not "ABC".
+    if (name.size() < head.size() + tail.size()) return false;
+    return SameText(name.substr(0, head.size()), head) && SameText(name.substr(name.size() - tail.size()), tail);
+}
 
 } // namespace
 
@@ -233,8 +248,9 @@
     std::string text = value;
     std::replace(text.begin(), text.end(), '\r', ';');
     std::replace(text.begin(), text.end(), '\n', ';');
-    // Items such as "Amount=2;Tax", separated by ';', CR or LF, each name a field and may give it
-    // its own decimal places.
+    // Items such as "Amount=2;Tax;MG*=4", separated by ';', CR or LF, each name a field, or with a
+    // '*' a family of fields, and may give it its own decimal places. Patterns are kept as written;
+    // DecimalsOf matches them.
     for (const std::string& item : SplitTrimmed(text, ';', true)) {
         const std::size_t eq = item.find('=');
         TEntry entry{Trim(std::string_view(item).substr(0, eq)), -1};
@@ -258,10 +274,18 @@
     // callers take as not a ledger column.
     const std::string name = Trim(fieldName);
     if (name.empty()) return -1;
-    // With duplicate field names the first entry wins.
-    for (const TEntry& e : FEntries)
-        if (SameText(e.Field, name)) return e.Decimals >= 0 ? e.Decimals : FDecimalNumber;
-    return -1;
+    // An entry with the full name wins over every pattern, wherever it stands; among equal names
+    // and among patterns the first entry wins. E.g. "MG*=3;MG007=4" gives MG007 4 places and MG008 3.
+    const TEntry* found = nullptr;
+    for (const TEntry& e : FEntries) {
+        if (SameText(e.Field, name)) {
+            found = &e;
+            break;
+        }
+        if (!found && PatternCovers(e.Field, name)) found = &e;
+    }
+    if (!found) return -1;
+    return found->Decimals >= 0 ? found->Decimals : FDecimalNumber;
 }
 
 void TCurrencyStyle::SetDigitalNumber(int value)
@@ -743,8 +767,8 @@
 {
     TDBGrid::DrawDataCell(rect, column, state);
     TField* field = Column(column).Field;
-    // Columns not named in CHNCurrencyFields keep the base drawing; others are painted over as
-    // ledger cells, text that does not parse counting as 0.
+    // Columns that CHNCurrencyFields lists neither by name nor by a pattern keep the base drawing;
+    // others are painted over as ledger cells, text that does not parse counting as 0.
     if (FCurrency->DecimalsOf(field->FieldName()) < 0) return;
     double value = 0;
     if (!TryParseEditNumber(field->Text(), value)) value = 0;
